The three proxy values are read from the registry one after another. If another program writes to the key in the meantime, the result can pair an old `ProxyEnable` with a new `ProxyServer`, and a string that grows at the wrong moment is reported as absent. Because these settings are remembered so that they can be given back later, a mixed result would restore something the user never had.

When the key is written to during `read()`, the values should be taken afresh so that they belong together. A key that keeps changing must still give a result after a bounded effort, and results for an undisturbed key must stay as they are.

`read()` opens the key once, but the open handle is not a snapshot. `ProxyEnable`, `ProxyServer` and `ProxyOverride` are fetched by separate calls, and another process may write to the key between any two of them. Nothing in the present code notices this, so the three optionals are returned as if they described one state. The struct is remembered before the client sets its own proxy and is given back on switch-off, so a mixed reading would turn into a wrong restore.

Take a key with `ProxyEnable` 1 and `ProxyServer` "127.0.0.1:3128". `read()` fetches the 1, and then another program sets `ProxyEnable` to 0 and afterwards `ProxyServer` to "127.0.0.1:9000". The present lines go on to fetch the new server and return 1 with "127.0.0.1:9000", a pair that the key never held. With the change, the last write time taken after the queries differs from the one taken before them, so all three values are queried again. The second reading gives 0 with "127.0.0.1:9000", the two times agree, and that result is returned.

`readString` has a narrower form of the same problem, and its comment admits it. The function asks for the size first and the data second. A stored "a:80" with its terminator takes 10 bytes, so the buffer gets 6 elements, or 12 bytes. If the value becomes "proxy:8080" before the second query, it needs 22 bytes with its terminator, the query fails, and a server that is set counts as absent. That write also moves the key's last write time, so the outer repetition covers this case too, and the next reading finds "proxy:8080". A retry on `ERROR_MORE_DATA` inside `readString` would mend only this symptom and leave the mixed values alone, so I prefer the one check in `read()`.

The write time comes from `RegQueryInfoKeyW`, which needs only the `KEY_QUERY_VALUE` right that the key is already opened with. The alternative is to read everything twice and compare the two structs, since `ProxySettings` has an `operator==`. That doubles the string queries even for a quiet key, and two readings can agree although something changed and changed back in between. Comparing the time costs two light calls when nothing happens.

The repetition needs a bound, because a program that writes without pause could otherwise hold `read()` forever. I stop after 4 readings and return the last one. Returning `std::nullopt` there would be wrong, because that result means the place could not be read at all, whereas here the key opened and the queries ran. The last reading is also no worse than what the present code returns from its only one.

A few edge cases follow from comparing optionals. If the write time cannot be queried either before or after the values, both sides are empty and equal, so the single reading stands as it does today. If the key is deleted halfway through, the time is present before and missing after, so the values are read again; the queries on the deleted key then fail and the result has three empty fields, just like a missing key. A write that does not concern these three values also moves the time, which costs one more reading and does no harm.

The check has limits. It sees writes that happen during a reading, but it cannot know that another program has finished one of its own writes and is about to make the next. The time is also only as fine as the system clock behind it, so two writes very close together could carry the same value. Both windows are much smaller than the one open today, and the comments should promise no more than this.

The comment in `readString` has to change, because an outgrown buffer no longer settles the final result. Tests should pin down that an undisturbed key gives the same three values as before, and that a missing key still gives empty fields. The interleaving itself is hard to force without a seam between the queries. A test with a second thread that rewrites `ProxyServer` with pauses could exercise it, but it should not demand a particular number of readings.

@@ -4,6 +4,10 @@
  * readString(), and closes it before returning; strings leave as UTF-8. A missing key still gives
  * a result, with empty fields, while any other failure to open it gives nullopt, so a caller can
  * tell "nothing set" from "could not look".
+ *
+ * The values come from separate queries, and another program may write to the key between them.
+ * read() therefore compares the key's last write time from before and after the queries and repeats
+ * all of them if it has moved, up to kMaxReadings readings in total.
  */
 #include "platform/windows/windowsproxysettings.h"
 
@@ -34,6 +38,21 @@
     return out;
 }
 
+// A program that writes to the key without pause must not hold read() forever: after this many
+// readings the last one is returned as it is.
+constexpr int kMaxReadings = 4;
+
+// The time of the last write to the key, in the 100 ns units of FILETIME. KEY_QUERY_VALUE is enough
+// to ask for it.
+std::optional<std::uint64_t> lastWriteTime(HKEY key)
+{
+    FILETIME time = {};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, &time) != ERROR_SUCCESS)
+        return std::nullopt;
+    return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 std::optional<std::uint32_t> readDword(HKEY key, const wchar_t *name)
 {
     DWORD type = 0;
@@ -57,7 +76,8 @@
         return std::nullopt;
     // One spare element is added to the reported size: 10 bytes give 5 + 1 = 6 elements. If the
     // value outgrows the buffer between the two queries, the second one fails and the value counts
-    // as absent.
+    // as absent in this reading. The write that made it grow also moves the key's last write time,
+    // which is how read() knows to query the values again.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     DWORD read = DWORD(buffer.size() * sizeof(wchar_t));
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &read) !=
@@ -86,9 +106,17 @@
     if (opened != ERROR_SUCCESS)
         return std::nullopt;
     ProxySettings settings;
-    settings.enable = readDword(key, L"ProxyEnable");
-    settings.server = readString(key, L"ProxyServer");
-    settings.bypass = readString(key, L"ProxyOverride");
+    std::optional<std::uint64_t> before = lastWriteTime(key);
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        settings.enable = readDword(key, L"ProxyEnable");
+        settings.server = readString(key, L"ProxyServer");
+        settings.bypass = readString(key, L"ProxyOverride");
+        // If the time cannot be had on either side, both are empty and the reading stands.
+        const std::optional<std::uint64_t> after = lastWriteTime(key);
+        if (after == before)
+            break;
+        before = after;
+    }
     RegCloseKey(key);
     return settings;
 }
